Setting touch thresholds by key works on only one channel at a time, so giving eight channels the same threshold takes eight assignments. Let a threshold key name several channels, as ranges and comma-separated lists such as `CTK_THRESHOLD[0-3,8]`. The value is then either one number for all of them or a comma-separated number for each, in the order the key names them. Refuse a key with a descending range, a channel above 31 or a channel named twice, and refuse a wrong count of values. A refused assignment must leave every threshold unchanged. Single-channel keys must behave as they do today.

`AssignCtkValue` handles threshold keys after the named fields. It asks `ThresholdChannel` for a channel, parses the value with `Number` in base 10, compares it with `kThresholdLimit`, and stores it in `ctk.CTK_THRESHOLD[*channel]`. One key therefore reaches exactly one slot of the array, because the helper returns a single `std::size_t`.

The limitation comes from how `ThresholdChannel` reads the brackets. It hands everything between `kThresholdPrefix` and the closing bracket to `Number` as one decimal number. `Number` probably yields a value only when the entire text is digits, so a text such as `0-3` gives no channel. The function then returns `std::nullopt`, and the caller falls through to the message that no such CTK parameter exists.

This matters because thresholds are the one setting here that exists per channel, and `common::wire::kMaxChannels` is 32. Neighbouring channels on a board often want the same or similar values. The debug command line passes each assignment to `AssignCtkValue` as a key and a value, so today a user there has to write one assignment per channel.

I want the key itself to carry the set of channels, since the bracket syntax already says which channel is meant. A list of single channels and ranges extends it without a new entry point, and the signature of `AssignCtkValue` stays as it is. Every caller then gains the ability through the function it already calls. A separate function for bulk assignment would need a declaration in the header and a second path in each caller.

For the value I accept two forms: one number that applies to every named channel, and one number per channel. The first form alone would cover the uniform case, but tuning usually ends with slightly different numbers, and those would still need one assignment each. The numbers are matched by position, so the channels have to be kept in the order in which the key names them. That is why a `std::vector` of channels suits better than a bit mask, which would lose the order of a key such as `CTK_THRESHOLD[8,0-3]`.

The key and the value both use a comma, so one small helper, `SplitList`, can cut either of them. It keeps empty pieces instead of skipping them. A trailing or doubled comma then reaches the number parsing as an empty text and is refused there, which is what a mistyped list deserves. Spaces are not trimmed, so I add no leniency that the single-channel form does not have.

Each piece of the key is either a channel or two channels joined by a hyphen. `ParseChannelRange` reads both forms and treats a lone channel as a range whose ends are equal. It refuses a piece when either end is not a number, when the first end is above the last, or when the last is at or beyond `common::wire::kMaxChannels`. The bound has to be checked before any loop runs over the range, so that a huge upper end costs nothing and no index can pass the end of the array.

A descending range such as `7-4` could be read as a reversed order, but it is more likely a slip, and the user can list the channels singly if that order is really wanted. A channel named twice, as in `0-3,2`, is also refused. With one value per channel it could receive two different numbers, and silently letting the later one win would hide the mistake. It also means that an accepted key never names more than 32 channels. All these keys get the same answer that a malformed threshold key gets now, so there is no new category of key error.

Take the key `CTK_THRESHOLD[0-3,8]` with the value `40`. Under the present code the text `0-3,8` gives no channel, and the call returns `no CTK parameter 'CTK_THRESHOLD[0-3,8]'` with nothing stored. Under the new code the two pieces expand to channels 0, 1, 2, 3 and 8, the value gives a single threshold, and all five slots receive 40. With the value `40,41,42,43,50`, channel 3 gets 43 and channel 8 gets 50.

A wrong count needs its own message, because the range text says nothing about it. For `CTK_THRESHOLD[0-3]` with `40,45,50`, the new code finds four channels and three thresholds and returns `CTK_THRESHOLD[0-3] takes 1 or 4 thresholds, not 3`. The numbers are checked before the count, so a list that contains 256 gets `texts::kThresholdRange` whatever its length.

The header of this module promises that a refused value changes nothing. With one slot that was trivial, but with several slots it depends on the order of work. If I stored each number as soon as it was parsed, `40,999` for two channels would leave the first one changed and still return a refusal. I therefore collect all the thresholds first and write to `ctk` only after both the range check and the count check have passed.

Single-channel keys must keep their behaviour, including their message. For one channel I do not split the value at all, so `CTK_THRESHOLD[3]` with `40,41` is still read as one number and still answers with `texts::kThresholdRange`, as it does now. Splitting there would turn that answer into the count message, which is a difference nobody needs. The settings page also saves thresholds under keys built for one channel by `ThresholdKey`, and nothing here touches those keys.

The comment at the top of the file says that keys of the form `CTK_THRESHOLD[i]` set per-channel thresholds, so it should also describe the list form and the two value forms. One thing still has to be checked elsewhere: if the command line itself cuts its arguments at commas, a list would arrive in pieces there. It splits each assignment at an equals sign, so this is probably not the case.

A test should pin down a mixed list and range with one value, the same key with one value per channel, and an order such as `8,0-3` that shows values following the key. It should also cover `7-4`, `0-3,2`, `0-32`, a trailing comma in the key and in the value, and a wrong count, each compared against an untouched copy of the parameters. The case most worth having is a list whose last number is 256, because it fails if storing ever moves ahead of checking. The bounds at channels 0 and 31 can be covered with `CTK_THRESHOLD[0-31]`.

@@ -3,14 +3,17 @@
  * member through Field, with a label, an entry kind, and either combo entries or a limit and a
  * printf format. AssignCtkValue finds the key without regard to case, parses the text by the
  * field's kind, and stores it. It returns an empty string on success and a message otherwise. Keys
- * of the form CTK_THRESHOLD[i] set per-channel thresholds instead. SetUpEntryIndex and SetUpText
- * read values back for display.
+ * of the form CTK_THRESHOLD[i] set per-channel thresholds instead. The brackets also take a list of
+ * channels and channel ranges, as in CTK_THRESHOLD[0-3,8]; the text is then one threshold for all
+ * of them, or a comma-separated threshold for each. SetUpEntryIndex and SetUpText read values back
+ * for display.
  */
 #include "workstation/debugger/ctk_fields.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <vector>
 
 #include "common/text/ascii_case.h"
 #include "common/text/format.h"
@@ -45,6 +48,10 @@
 constexpr std::uint32_t kAdcDigits = 2;
 constexpr std::uint32_t kThresholdLimit = 255;
 constexpr std::string_view kThresholdPrefix = "CTK_THRESHOLD[";
+// Stands between the channels of a threshold key, and between the thresholds given for them.
+constexpr char kListSeparator = ',';
+// Stands between the first and the last channel of a range in a threshold key.
+constexpr char kRangeSeparator = '-';
 
 const CtkField kFields[] = {
     {Field<&CtkParameters::CTK_RESO>("CTK_RESO"), "RESO", CtkEntry::kCombo, RegisterValues(8)},
@@ -69,6 +76,18 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// The pieces of `text` between list separators. Empty pieces are kept, so "4,,5" gives "4", "" and
+// "5"; a text without a separator is its own single piece.
+std::vector<std::string_view> SplitList(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  for (;;) {
+    const std::size_t separator = text.find(kListSeparator);
+    pieces.push_back(text.substr(0, separator));
+    if (separator == std::string_view::npos) return pieces;
+    text.remove_prefix(separator + 1);
+  }
 }
 
 std::string EntryList(std::span<const ComboEntry> entries) {
@@ -122,18 +141,69 @@
   return {};
 }
 
-// The channel of "CTK_THRESHOLD[i]", i in 0..31.
-std::optional<std::size_t> ThresholdChannel(std::string_view key) {
+// Neighbouring channels of a threshold key, both ends included.
+struct ChannelRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The range of "i-j", or of "i" alone, which is a range of one channel.
+std::optional<ChannelRange> ParseChannelRange(std::string_view text) {
+  const std::size_t separator = text.find(kRangeSeparator);
+  const auto first = Number(text.substr(0, separator), 10);
+  const auto last = separator == std::string_view::npos ? first : Number(text.substr(separator + 1), 10);
+  // A descending range, and a channel at or beyond common::wire::kMaxChannels, are rejected like
+  // malformed text.
+  if (!first || !last || *first > *last || *last >= common::wire::kMaxChannels) return std::nullopt;
+  return ChannelRange{*first, *last};
+}
+
+// The channels of a threshold key, each in 0..31, in the order the key names them: i for
+// "CTK_THRESHOLD[i]", and 0, 1, 2, 3 and 8 for "CTK_THRESHOLD[0-3,8]". Never an empty list.
+std::optional<std::vector<std::size_t>> ThresholdChannels(std::string_view key) {
   // The shortest valid key is the prefix, one digit and "]", as in "CTK_THRESHOLD[0]"; the prefix
   // is matched without regard to case.
   if (key.size() < kThresholdPrefix.size() + 2 ||
       !EqualsIgnoringCase(key.substr(0, kThresholdPrefix.size()), kThresholdPrefix) || key.back() != ']') {
     return std::nullopt;
   }
-  const auto channel = Number(key.substr(kThresholdPrefix.size(), key.size() - kThresholdPrefix.size() - 1), 10);
-  // A channel at or beyond common::wire::kMaxChannels is rejected like a malformed key.
-  if (!channel || *channel >= common::wire::kMaxChannels) return std::nullopt;
-  return *channel;
+  const std::string_view list = key.substr(kThresholdPrefix.size(), key.size() - kThresholdPrefix.size() - 1);
+  std::vector<std::size_t> channels;
+  for (const std::string_view piece : SplitList(list)) {
+    const auto range = ParseChannelRange(piece);
+    if (!range) return std::nullopt;
+    for (std::size_t channel = range->first; channel <= range->last; ++channel) {
+      // A channel named twice could be given two thresholds, so the key is rejected.
+      if (std::find(channels.begin(), channels.end(), channel) != channels.end()) return std::nullopt;
+      channels.push_back(channel);
+    }
+  }
+  return channels;
+}
+
+// Stores one threshold in all of `channels`, or one in each by position. `key` is for the message.
+std::string AssignThresholds(CtkParameters& ctk, std::span<const std::size_t> channels, std::string_view key,
+                             std::string_view value) {
+  // A single channel takes a single number, so "40,41" gets the range message there.
+  const std::vector<std::string_view> pieces =
+      channels.size() == 1 ? std::vector<std::string_view>{value} : SplitList(value);
+  std::vector<std::uint8_t> thresholds;
+  for (const std::string_view piece : pieces) {
+    const auto threshold = Number(piece, 10);
+    // Thresholds from 0 to 255 inclusive fit the uint8_t slot; anything else returns the range
+    // message.
+    if (!threshold || *threshold > kThresholdLimit) return std::string(texts::kThresholdRange);
+    thresholds.push_back(static_cast<std::uint8_t>(*threshold));
+  }
+  if (thresholds.size() != 1 && thresholds.size() != channels.size()) {
+    return common::text::Format("%s takes 1 or %u thresholds, not %u", std::string(key), channels.size(),
+                                thresholds.size());
+  }
+  // Nothing is stored before every check has passed, so a refused list changes no channel.
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    ctk.CTK_THRESHOLD[channels[i]] = thresholds.size() == 1 ? thresholds[0] : thresholds[i];
+  }
+  return {};
 }
 
 }  // namespace
@@ -159,14 +229,7 @@
     // Named fields are searched before threshold keys, so the first matching field wins.
     if (EqualsIgnoringCase(field.access.key, key)) return Assign(ctk, field, value);
   }
-  if (const auto channel = ThresholdChannel(key)) {
-    const auto threshold = Number(value, 10);
-    // Thresholds from 0 to 255 inclusive fit the uint8_t slot; anything else returns the range
-    // message.
-    if (!threshold || *threshold > kThresholdLimit) return std::string(texts::kThresholdRange);
-    ctk.CTK_THRESHOLD[*channel] = static_cast<std::uint8_t>(*threshold);
-    return {};
-  }
+  if (const auto channels = ThresholdChannels(key)) return AssignThresholds(ctk, *channels, key, value);
   return "no CTK parameter '" + std::string(key) + "'";
 }
 
